A raw file whose channels are all in group 2 gets an unusable sampling rate, because rdhead works out the rate from group 1 even when group 1 has no channels. For such files, use the sampling value and unit of group 2, so that delta and the next stamp record are right. At print level 1 and above, say on the console that this happened. Other files keep their present rate.

`samples_per_second` looks only at `h.smprt1` and `h.smpin1`, and `rdhead` stores its result in `h.delta` whatever the channel table holds. The header carries a channel count for each group, in `hdr77(14)` and `hdr77(15)`. When the first count is zero or negative, there are no group 1 channels, and the channel table reader probably skips that group's sampling value as well. `smprt1` then holds whatever `rawhdr` held before: zero at program start, or probably the value of an earlier file when several are read in one process. Since `next` is computed from `h.delta`, it goes wrong too.

Take counts of 0 and 5, with a group 2 sampling value of 0.5 and the unit "s   ", in a fresh process. Under the present lines `smprt1` is 0 and `smpin1` does not start with H, so the rate is infinity. With the new lines the rate comes from group 2 and is 1 / 0.5, that is 2 samples per second. Now take counts of 5 and 2, with a group 1 value of 4 and the unit "Hz  ". The rate is 4 under the present lines, and it stays 4 because group 1 has channels.

I let `samples_per_second` take a value and a unit, so that both groups go through the same conversion, and I decide on the group from the counts. Copying `smprt2` into `smprt1` would be shorter, but the shared header would then claim a group 1 value that the file does not contain. Falling back whenever the group 1 rate is infinite is also wrong. It would hide a group 1 that really has channels and a zero sampling value, and it would miss a leftover value that looks usable.

The test for the fallback is `hdr77(14) <= 0` together with `hdr77(15) > 0`. A negative first count therefore behaves like zero. When both counts are zero or negative, the group 1 fields are used as today, since group 2 has nothing better to offer. A zero group 2 value with a unit other than hertz still gives infinity, the same answer that group 1 gives for a zero value. The new console line appears from print level 1 and does not pause, so a run with scripted console input needs no extra answer. It shows the group 2 value and unit, which makes the source of the rate easy to check.

The signature of `rdhead` does not change, and the driver's check for a result of 0 works as before. A test should write a file with an empty group 1 and check `rawhdr.delta` and `next`, once with a hertz unit and once with a period. It should first put a misleading value into `rawhdr.smprt1`, so that a leftover cannot pass unnoticed. A second case with channels in both groups and different sampling values should pin down that group 1 still decides.

@@ -77,11 +77,22 @@
   }
 }
 
-// Samples per second from the group-1 sampling value and unit.
-float samples_per_second(const rawcv::RawHeader& h) {
-  if (h.smpin1[0] == 'H' || h.smpin1[0] == 'h') return h.smprt1;
-  if (h.smprt1 == 0.0f) return std::numeric_limits<float>::infinity();
-  return 1.0f / h.smprt1;
+// Samples per second from the sampling value and unit of a group.
+float samples_per_second(float value, const std::array<char, 4>& unit) {
+  if (unit[0] == 'H' || unit[0] == 'h') return value;
+  if (value == 0.0f) return std::numeric_limits<float>::infinity();
+  return 1.0f / value;
+}
+
+// True when the channels of the file are all in group 2; the group-1 sampling value
+// then does not belong to the file.
+bool only_group2(const rawcv::RawHeader& h) { return h.hdr77(14) <= 0 && h.hdr77(15) > 0; }
+
+// The line telling that group 2 gives the sampling rate (print level 1 and above).
+void show_group2_rate(const rawcv::RawHeader& h) {
+  if (h.iprint < 1) return;
+  io::FreeWriter(kConsole) << "rdhead: no channels in group 1, sampling value of group 2 used:"
+                           << h.smprt2 << field::view(h.smpin2);
 }
 
 // Data record of the first 10-minute boundary of the clock after the block start: the
@@ -244,7 +255,12 @@
   }
 
   read_channel_table(unit, h);
-  h.delta = samples_per_second(h);
+  if (only_group2(h)) {
+    h.delta = samples_per_second(h.smprt2, h.smpin2);
+    show_group2_rate(h);
+  } else {
+    h.delta = samples_per_second(h.smprt1, h.smpin1);
+  }
   next = first_boundary_record(h.bmin, h.delta);
 
   if (!read_baselines(unit, h)) {
